`walk_price_paths` promises to poll for interrupts, but a call with `steps` below 1 copies the start prices of all `n` scenarios without a single check. The ordinary walk also leaves row 0 out of its count, so calls with few steps and many scenarios check less often than the elements they write warrant. Every element written should count towards the poll, so that a user interrupt or a time limit takes effect in these calls too. A long single-time-point call may therefore now stop with such an error. The prices of calls that finish must stay exactly as they are.

The header says that the walk polls for interrupts, and it makes no exception for short paths. The branch for `steps < 1` does not keep that promise. It runs one loop over `n` scenarios, stores `S0.values[S0.stride * j]` in `prices[j]` and returns, and no `InterruptPoll` is involved. Once that loop starts, R regains control only when the last scenario has been written.

The second gap has the same cause, which is that row 0 is not treated as an element update. In `walk_all`, `S[0] = S0` is followed directly by the logarithm and the step loop, with no count for the element just stored. `InterruptPoll` is defined in terms of element updates, and row 0 is an element of `S` like any other. On long paths the omission hardly matters, but with one step per scenario half of the written elements go uncounted.

Two inputs show the difference, given that `InterruptPoll` by default checks once per 262144 counted updates. With `steps = 0` and `n = 1000000`, the present branch makes no check at all. If the start prices are counted, there are three checks, after 262144, 524288 and 786432 of them. With `steps = 1` and `n = 1000000`, the walk writes 2000000 elements but counts only 1000000 of them, which gives three checks. Counting row 0 brings that to seven.

One tempting way to cover both cases is to drop the branch and let `walk_all` run with a step loop that never executes. I decide against it. The existing comment says that the inputs may have no rows in this case, yet the walk forms column pointers into `mu`, `sigma` and `eps` for each scenario. It also takes a logarithm that nobody would use. Its column length is `steps + 1`, which is 1 only for `steps` equal to 0, whereas the branch applies to anything below 1. A small function of its own, `write_start_row`, takes only the prices, the start values and `n`, so it cannot touch the inputs.

Inside that function I could call `poll.count(1)` for each scenario. In the walk such a count sits next to an exponential and is negligible. Here the work per scenario is one load and one store, so a decrement, a test and a possible call into R would weigh about as much as the copying, and would probably keep the compiler from vectorizing the loop. I therefore copy in blocks of 4096 and count each block once. Because 4096 divides 262144 exactly, the check falls after every 64 full blocks, just where counting single elements would put it.

The block bounds need some care. The last block is usually shorter, so its end is the smaller of `first + kStartBlock` and `n`, and the count is the real length `last - first`, not the nominal 4096. For `n = 1000000` that means 244 full blocks and a final one of 576. The indices are `R_xlen_t`, so adding a block to `first` cannot overflow even when `n` is close to the largest `int`. `std::min` needs the `<algorithm>` header, and I copy `n` into an `R_xlen_t` so that both of its arguments have the same type.

For row 0 in `walk_all`, a single `poll.count(1)` straight after the store is enough. The start price has already been read into the local `S0`, and the logarithm is taken from that local, so a check at this point disturbs nothing. I also extend the comment above the function to say where each row is counted, because otherwise someone could easily take the extra count for a mistake.

The computed prices do not change. The check draws no random numbers and alters no value, and the expression that reads each start price is the same for a shared price with stride 0 and for one price per scenario with stride 1. What a caller can notice is that a long call with `steps` below 1 may now end in an interrupt or a time limit error, and that walks with few steps check more often. The ordinary walk can already end that way, so the callers should need nothing new, though it is worth checking that none of them treats the single time point as unable to fail.

Tests should pin the values first. With `steps = 0`, the result has to equal the start prices exactly for `n` of 1, 4095, 4096 and 4097, and for one `n` above 262144 so that a check really happens. Each size should run with one shared price and with a distinct price per scenario, since a wrong index into the start prices would show up only in the latter. A case with `steps = 1` and more than 131072 scenarios also covers the extra count in the walk.

The interruption itself is harder to test. A limit set through `setTimeLimit()` raises its error at the check, so a very large single-time-point call under a tiny limit ought to stop early. That depends on the speed of the machine and on when R looks at the clock, so I would keep such a test out of the regular suite and rely on the exact values there.

@@ -1,5 +1,6 @@
 #include "assets/gbm_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/interrupt.h"
@@ -26,12 +27,39 @@
     StartPrices S0;
 };
 
+// How many start prices are copied between two counts of the poll. A copy is
+// only a load and a store, so counting each one would weigh about as much as
+// the copying itself. The block divides the poll's default interval, so the
+// checks come as often per element as they do in the walk.
+constexpr R_xlen_t kStartBlock = 4096;
+
+// Writes the only row of a single time point: the start price of each of the
+// n scenarios. Drift, volatility and shocks play no part in it and may have
+// no rows, so they are not passed. The number of scenarios alone can make
+// the row long, so this polls for interrupts as the walk does.
+void write_start_row(double* prices, StartPrices S0, int n) {
+    InterruptPoll poll;
+    const R_xlen_t end = n;
+    for (R_xlen_t first = 0; first < end; first += kStartBlock) {
+        const R_xlen_t last = std::min(first + kStartBlock, end);
+        for (R_xlen_t j = first; j < last; ++j) {
+            prices[j] = S0.values[S0.stride * j];
+        }
+        // The last block may be shorter than the others.
+        poll.count(last - first);
+    }
+}
+
 // Walks each scenario through all its steps, one scenario after another.
 // Within a scenario only two additions chain one step to the next (the log
 // price enters b, then b + c); the exponential hangs off that chain, so the
 // processor already overlaps the exponentials of successive steps, which
 // dominate the cost. Interleaving several scenarios was measured to gain
 // nothing here and to lose a little to the extra streams.
+//
+// Every element written counts towards the interrupt poll: row 0 where it is
+// stored, each later row at the end of its step. Without row 0, a call with
+// few steps and many scenarios would be checked too seldom for its size.
 template <StoredJumps Jumps>
 void walk_all(const Walk& w, int n) {
     InterruptPoll poll;
@@ -43,6 +71,7 @@
         // Row 0 is the start price itself, not exp(log(S0)).
         const double S0 = w.S0.values[w.S0.stride * j];
         S[0] = S0;
+        poll.count(1);
         double x = std::log(S0);
         for (int i = 0; i < w.steps; ++i) {
             x = models::diffusion_step(x, mu[i], sigma[i], eps[i], w.delta, w.sq);
@@ -66,7 +95,7 @@
     double* prices = S.begin();
     if (steps < 1) {
         // A single time point: the inputs may have no rows and are not read.
-        for (R_xlen_t j = 0; j < n; ++j) prices[j] = S0.values[S0.stride * j];
+        write_start_row(prices, S0, n);
         return;
     }
     Walk w;
